The benchmark of the late board with 1,000 balls in the air compares only a mean frame time with the 3.33 ms budget, so a run with occasional long stutters can still look fine. It should also report the 99th-percentile frame, the slowest frame and the percentage of frames over budget. One-time costs of the first draw list should not count as a slow frame. The existing counters keep their names.

`BM_WholeFrame1000BallsInFlight` runs one frame per iteration: `game.engine->frame(kFrame)` followed by recording the draw list. The benchmark library accumulates the time and reports it per iteration, and `budget_ms` is printed beside that mean. The budget, 1000.0 / 300.0, is a limit for each single frame, though. A mean cannot show whether a frame missed the limit, because many short frames hide a few long ones, and those are the ones a player notices.

Take 100 iterations in which 98 frames last 2 ms and two last 10 ms. At present the mean is 2.16 ms, comfortably under 3.33 ms, and nothing else in the output hints at a problem. With the new counters the same run gives `p99_ms` 10, `worst_ms` 10 and `over_budget_pct` 2. For a single iteration of 3 ms, `p99_ms` and `worst_ms` are both 3 and `over_budget_pct` is 0.

The individual durations therefore have to be kept. I read `Clock` just before the engine frame and again after the draw list is recorded, so each sample covers the same work as the iteration, and relaunching the queued balls stays outside it. The library's repetitions would not answer this question, since they give the spread of means between runs and not the spread of frames within one. A histogram would use less memory, but it would make the percentile approximate. One `double` per frame is cheap, and sorting happens after the loop, outside the timed part. The two clock reads and the `push_back` do fall inside the library's timing, but they should be negligible against a frame of milliseconds. The `push_back` comes after the second clock read, so a reallocation of the vector cannot inflate the sample it stores.

The percentile uses the nearest rank, computed in integers. That always returns a frame that was really measured, and it avoids a rounding error pushing the rank up by one at sizes such as 100, where the rank is 99. With one sample the rank is 1, and an empty vector gives 0 instead of an invalid index. Asking for the 100th percentile gives the slowest frame, so no separate case is needed. A frame that takes exactly the budget counts as within it, because `std::upper_bound` finds the first value strictly greater than `kBudgetMs`.

The slowest frame also needs a fair start. The renderer's first `record()` currently happens inside the first measured iteration, where it probably fills the art and text caches, and that alone could decide `worst_ms`. I record once before the loop, which may also lower the mean slightly in short runs. I would not assert any timings, since they depend on the machine. What can be checked on any run is that `worst_ms` is at least `p99_ms`, and that `over_budget_pct` is above 0 exactly when `worst_ms` exceeds `budget_ms`.

@@ -5,7 +5,8 @@
 // - BM_FrameWithQueuedBalls: a frame with N balls waiting in the throw queue against the same
 //   frame with none, the two boards measured in turn in one run (`ratio`);
 // - BM_WholeFrame1000BallsInFlight: the late board with all its 1,000 balls in the air, one
-//   frame's update, physics and draw list against the 3.33 ms of 300 frames a second;
+//   frame's update, physics and draw list against the 3.33 ms of 300 frames a second, on
+//   average and frame by frame (`p99_ms`, `worst_ms`, `over_budget_pct`);
 // - BM_SoundOnBusyBoard: the level-1 board's frames with the sound mixed through the loopback
 //   device (each frame's samples rendered in the frame) against the same board muted, in turn.
 #include <benchmark/benchmark.h>
@@ -164,7 +165,17 @@
     }
 }
 
+// The smallest of the `sorted` values that at least `percent` percent (1 to 100) of them do
+// not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each frame is also timed on its own: the budget is a single frame's, and a mean under it
+// hides the frames that miss it.
 void BM_WholeFrame1000BallsInFlight(benchmark::State& state) {
+    constexpr double kBudgetMs = 1000.0 / 300.0;
     Game game(kLateBoard);
     BallThrower& thrower = *game.thrower();
     thrower.canCreate = false;
@@ -172,17 +183,27 @@
     int serial = 0;
     launchQueued(thrower, serial);
     game.engine->runFor(1, kFrame);
+    out.renderer().record();  // the first draw list's one-time costs are no frame's
     double inFlight = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
         launchQueued(thrower, serial);
         inFlight += static_cast<double>(1000 - thrower.pool.size());
         state.ResumeTiming();
+        const auto start = Clock::now();
         game.engine->frame(kFrame);
         benchmark::DoNotOptimize(out.renderer().record().commands().size());
-    }
-    state.counters["balls_in_flight"] = inFlight / static_cast<double>(state.iterations());
-    state.counters["budget_ms"] = 1000.0 / 300.0;
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["balls_in_flight"] = inFlight / frames;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["worst_ms"] = percentile(frameMs, 100);
+    state.counters["over_budget_pct"] = static_cast<double>(late) / frames * 100;
 }
 BENCHMARK(BM_WholeFrame1000BallsInFlight)->Unit(benchmark::kMillisecond);
 
